When a link in the help leads to an HTML page whose file is missing or unreadable, the help window shows an empty pane and the title " - Pantrio Help". The reader cannot tell whether the page is blank, still loading or absent. The pane should instead say that the page cannot be opened, name it, and point the reader to Back and Contents. A help page that has no title of its own should give the window the plain title "Pantrio Help", without the stray dash. Pages that load and have a title must look as they do now.

The opening comment states the intention for a missing page: it should give a message instead of an empty window. The check it describes covers only the index page, before the window is requested. Once the window is open, the reader follows links inside a plain QTextBrowser, and nothing there deals with a link whose target file is absent.

In that case QTextBrowser::loadResource returns an invalid QVariant, and the browser sets an empty document. It still changes its source, so sourceChanged fires and the lambda builds the window title from documentTitle(). An empty document has no title, so the result is only the suffix, starting with a space and a dash. The same concatenation stands a second time for the first page, because that page is loaded before the connection exists. The title fault is therefore wider than missing files: a page that loads perfectly well but has no title element gets the same stray dash.

Two examples show the difference. Suppose the reader is on a page in /opt/help/ and clicks a link to storage.html, which is not there. Today the pane is empty and the title is " - Pantrio Help". With the change, the pane carries a notice naming /opt/help/storage.html, and the title is "Page unavailable - Pantrio Help". If storage.html exists but has no title, its content shows in both cases, and the title goes from " - Pantrio Help" to "Pantrio Help". A page titled "Storage" gives "Storage - Pantrio Help" before and after.

I want the notice to come from an override of loadResource in a small subclass of QTextBrowser. That function is the one place every page load passes through, whether the load starts from a link, from Back or Forward, or from Contents. The notice then becomes the document for that address, so the browser's history treats it like any other page and Back takes the reader to where the link was. Its title arrives through documentTitle() like that of a real page, so the title code needs no special case for it.

The alternative the code suggests is to react in the sourceChanged lambda and call setHtml when the file is absent. That replaces the document after the browser has already finished a load, and the first page would need the same treatment by hand, just as its title does. Another option is a message box through the Prompter, as is done for a missing index. HelpWindow receives only the path of the index file, though, and a box would still leave an empty pane behind once it is dismissed. Passing a Prompter in would also change the constructor that the program's start-up code calls with just that path.

The override has to be selective. The browser uses loadResource for images as well as pages, and returning HTML where an image is expected would be wrong, so only HtmlResource gets the notice. The test is isValid() rather than emptiness, because a file that exists but is empty yields a valid, empty byte array. Such a page stays blank, since it was read successfully, and it now gets the plain title. A file that exists but cannot be read also yields an invalid value, so the wording says "cannot be opened" rather than claiming that the file does not exist.

The page name comes from the link, so it is escaped before it goes into the HTML; otherwise a name with an ampersand or an angle bracket would be displayed wrongly. I drop the fragment from the name, because toDisplayString falls back to a file URL when a fragment remains, and the position inside a page says nothing useful about a page that is not there.

For the title, one helper can serve both the lambda and the call for the first page, so the two cannot drift apart. The member browser_ can keep its type, because the subclass is still a QTextBrowser and the existing connections use that class's slots and signals. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the source file. The opening comment should also distinguish the index page from the pages reached by links.

A test should set the browser's source to an absent page beside a real one, then check that the text names the file and that the title begins with "Page unavailable". It should go back and find the first page's content and title again. Two more cases are worth having: an existing page without a title gives exactly "Pantrio Help", and a missing image leaves the text of its page intact.

@@ -1,7 +1,8 @@
 /*
  * Shows the help pages in a browser pane with back, forward and contents buttons. showContents()
  * is the way in: it checks that the index page exists and then asks the window manager for the
- * help window, so a missing page gives a message instead of an empty window.
+ * help window, so a missing index page gives a message instead of an empty window. A page that
+ * cannot be opened later, from a link, is replaced in the pane by a notice that names it.
  */
 #include "app/HelpWindow.h"
 
@@ -13,13 +14,52 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace pantrio {
 
+namespace {
+
+// The help pane. A page whose file is missing or unreadable would leave a plain browser empty; here
+// a notice takes its place, with a title and a place in the history like any other page.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // The browser asks here for images too; only a page is replaced by the notice.
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant content = QTextBrowser::loadResource(type, name);
+        // Invalid means that the file could not be read; a file that is merely empty gives a valid
+        // value and is shown as it is.
+        if (content.isValid() || type != QTextDocument::HtmlResource) {
+            return content;
+        }
+        const QString page = name.toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveFragment);
+        return QStringLiteral("<html><head><title>Page unavailable</title></head><body>"
+                              "<h2>Page unavailable</h2>"
+                              "<p>The help page '%1' cannot be opened.</p>"
+                              "<p>Back returns to the previous page, Contents to the first one.</p>"
+                              "</body></html>")
+            .arg(page.toHtmlEscaped());
+    }
+};
+
+// The page's own title before the program's; a page without one leaves just the program's.
+QString windowTitleFor(const QTextBrowser& browser) {
+    const QString pageTitle = browser.documentTitle();
+    if (pageTitle.isEmpty()) {
+        return QStringLiteral("Pantrio Help");
+    }
+    return pageTitle + QStringLiteral(" - Pantrio Help");
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const QString& indexFile)
-    : browser_(new QTextBrowser(this)) {
+    : browser_(new HelpBrowser(this)) {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Pantrio Help"));
     browser_->setObjectName(QStringLiteral("txtHelp"));
@@ -52,10 +92,10 @@
     // Added to the window itself, not to the toolbar, so Escape works without a visible button.
     addAction(close);
     connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(browser_->documentTitle() + QStringLiteral(" - Pantrio Help")); });
+            [this] { setWindowTitle(windowTitleFor(*browser_)); });
     // The first page was loaded before the connection above existed, so its title has to be set by
     // hand once.
-    setWindowTitle(browser_->documentTitle() + QStringLiteral(" - Pantrio Help"));
+    setWindowTitle(windowTitleFor(*browser_));
     resize(760, 620);
 }
 
